When one frame covers several due times, the ad network answers loads in format order, then handles banners, and closes an unattended ad last, whatever came due first. Game code then reads that frame's events out of sequence. Fill and revenue draws also change places, so the frame length can decide which load is filled. Within a frame, load answers, banner impressions and the automatic close should happen in the order they fell due, with today's order kept for equal times. One long frame should still give one retry and one impression per banner.

BeginFrame advances now_ by the frame's unscaled time and then looks for due work in a fixed sequence. It loops over fullScreen_ by format index, then over banners_ by format index, and finally looks at the ad on screen. Each step asks only whether its time has passed. None of them compares that time with the due time of another step.

That does no harm when at most one thing falls due per frame. It goes wrong when a frame covers two or more due times, as after a hitch or in a scripted run with coarse steps. The events land in pending_ in loop order, and the class documentation promises a frame's events in the order they happened. The home screen code reads these events to drive the game, so the sequence matters outside this class too.

The second effect is less obvious. Fill takes a number from random_ for each answer that reaches the draw, and EmitRevenue takes its numbers from the same generator. Whoever runs first gets the next number. Loop order therefore decides not only how events are listed but also which load gets NoFill and what an impression earns. The comment in Fill says the sequence of fills depends only on the seed and the loads, and that is not true while the length of a frame can swap two answers.

Take a load time of 1 s and a fill rate of 0.8. A rewarded load is requested at 0 and is due at 1.0. An interstitial load is requested at 0.5 and is due at 1.5. Suppose the next two draws are 0.85 and 0.3. If one frame runs from 0.5 to 2.5, the present loop reaches the interstitial first because its index is lower. It draws 0.85 and fails, and the rewarded load draws 0.3 and is filled. With short frames the rewarded load answers first, at 1.0, so it fails and the interstitial is filled. Sorted by due time, the long frame gives the same result as the short ones.

The closing of an unattended ad has the same problem. Say a rewarded ad of 5 s with an auto-close of 1 s goes up at 0, and an interstitial load is requested at 5.5, so it is due at 6.5. A frame from 5.5 to 7.5 currently queues Loaded, then RewardReceived and Hidden, although the ad should have ended at 6. With the due times compared, RewardReceived and Hidden come first and Loaded follows.

I want to separate finding due work from doing it. The existing loops will only collect what is due into a small ordered list, and one loop after them will carry the items out. Reordering the present blocks would not help, because no fixed sequence of formats is right for every frame. Sorting pending_ afterwards would not help either: AdEvent carries no time, and the random draws would already have been taken in the wrong order.

Another option is to cut a long frame into sub-steps and run the present body for each. That would change more than the order. A failed banner would retry several times in one frame, and a refresh shorter than the frame would pay a burst of impressions, which the present comment explicitly avoids. Collecting once per frame keeps both limits, because each banner can put at most one answer and one impression on the list. It also rules out an endless loop when loadSeconds is zero and a failed banner is due again at once.

Equal due times need care. Loads requested in the same frame share an answerAt, and their present order is the sensible one to keep. I insert items in the order the old loops visited them, and an item moves ahead of an earlier one only if its time is smaller by more than the tolerance. The tolerance is the 1e-9 the due checks already use, so rounding in summed frame times does not split a tie. It becomes a named constant, because the ordering and the due checks have to agree on it.

A banner impression depends on its load, so it cannot simply be sorted by nextImpressionAt. If ShowBanner is called before the fill, nextImpressionAt may be earlier than answerAt, and the impression would run while the banner is still empty. When the answer is due in the same frame, I place the impression at the later of the two times and add it after the answer, so it always follows. Whether the banner is loaded is checked again when the impression is carried out, because the answer may have been NoFill.

The ad on screen counts elapsed seconds rather than storing a network time. I keep deciding on elapsed, since that is the existing condition, and convert only for ordering: the close time is now_ minus the amount by which elapsed exceeds length plus autoCloseSeconds. In the example that is 7.5 minus 1.5, which gives 6. The finished flag is still set before the close can happen, so the reward is still paid.

The deferred times stay as they are. A failed banner still tries again at now_ plus loadSeconds, and the next impression is still due at now_ plus bannerRefreshSeconds. Counting from the due time might look neater, but it would shift the schedule for ordinary frames, which is a separate decision. I therefore claim only that due work runs in due order, not that every run is independent of its frame lengths.

One visible consequence also reaches ordinary frames. A filled banner shown during the previous frame has a due time equal to the clock of that moment, so its impression now precedes a load answer that falls due later in the new frame. Today the full-screen answer comes first. The new order is the right one, but for such frames the revenue and fill draws for a given seed can differ from before.

The list needs no heap allocation. A full-screen slot contributes at most one item, a banner at most two and the ad on screen one, so three per format plus one bounds it. With so few entries, a simple insertion is clear enough. All of it can live in the anonymous namespace, because BeginFrame already has access to the private slot types and the list stores only a time, a kind and a format. The class declaration stays untouched.

Tests should pin the long frame with rewarded due before interstitial and check that the events arrive in that order. A partial fill rate should give the same fills for one long frame as for short ones covering the same due times. I would also check that Hidden comes before a later Loaded, that loads due at the same time keep format order, and that a banner shown before its fill reports Loaded and then RevenuePaid. A long frame with a zero load time and a fill rate of 0 should yield exactly one LoadFailed for a banner.

@@ -1,13 +1,16 @@
 /*
  * Simulates an ad network inside the world, with no traffic to a real one. Calls from the game
- * change slot state and queue events in pending_; BeginFrame advances the clock, answers loads
- * that are due, pays banner impressions, ages the ad on screen and publishes the queue as events_
+ * change slot state and queue events in pending_; BeginFrame advances the clock, ages the ad on
+ * screen, collects what fell due during the frame (load answers, banner impressions, the closing of
+ * an unattended ad), carries it out in the order of the due times and publishes the queue as events_
  * for that frame. The SDK key has to be set before InitializeSdk, and loads are filled only once a
  * following BeginFrame has completed the initialization. A full-screen ad goes through LoadAd,
  * ShowAd and CloseAd, while a banner, once created, loads by itself.
  */
 #include "engine/ads/AdNetwork.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,43 @@
 }
 
 constexpr const char* kNetworkNames[] = {"SimulatedNetworkA", "SimulatedNetworkB", "SimulatedNetworkC"};
+
+// Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1 as
+// doubles, yet should complete a one-second load. Due times no further apart than this count as
+// the same time.
+constexpr double kTimeTolerance = 1e-9;
+
+bool IsDue(double at, double now) { return now + kTimeTolerance >= at; }
+
+// What can fall due between two frames.
+enum class DueKind { FullScreenAnswer, BannerAnswer, BannerImpression, AutoClose };
+
+struct DueItem {
+  double at = 0.0;  // network time it fell due
+  DueKind kind = DueKind::FullScreenAnswer;
+  AdFormat format = AdFormat::Interstitial;
+};
+
+// Per format at most one full-screen answer, one banner answer and one banner impression, and the
+// closing of the one ad on screen.
+constexpr size_t kMaxDueItems = 3 * kAdFormatCount + 1;
+
+// One frame's due work, earliest first. Items due at the same time keep the order they were added
+// in. The storage is fixed, so a frame allocates nothing for it.
+class DueList {
+ public:
+  void Add(double at, DueKind kind, AdFormat format) {
+    size_t i = count_++;
+    for (; i > 0 && at + kTimeTolerance < items_[i - 1].at; --i) items_[i] = items_[i - 1];
+    items_[i] = DueItem{at, kind, format};
+  }
+  const DueItem* begin() const { return items_.data(); }
+  const DueItem* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<DueItem, kMaxDueItems> items_{};
+  size_t count_ = 0;
+};
 
 // When the key is absent, out keeps the value it came with and error names the setting.
 bool ReadNumber(const Settings& settings, std::string_view key, double& out, std::string& error) {
@@ -195,7 +235,8 @@
     error = AdErrorCode::InvalidAdUnitId;
     return false;
   }
-  // One draw per answer, so the sequence of fills depends only on the seed and the loads.
+  // One draw per answer. BeginFrame asks in the order of the due times, so two answers due at
+  // different times draw in that order whether they share a frame or not.
   if (!(random_.Value() < config_.fillRate) && config_.fillRate < 1.0) {
     error = AdErrorCode::NoFill;
     return false;
@@ -313,7 +354,8 @@
 }
 
 // The factor runs from 0.5 upwards: a rewarded ad with a draw of 0.25 earns 0.012 * 0.75 = 0.009.
-// The bound 3 is the length of kNetworkNames and has to change with it.
+// The bound 3 is the length of kNetworkNames and has to change with it. The draws come from the
+// generator that Fill uses, so an impression has to be paid in its turn among the load answers.
 void AdNetwork::EmitRevenue(AdFormat format, std::string_view adUnitId) {
   AdEvent e;
   e.kind = AdEventKind::RevenuePaid;
@@ -339,45 +381,79 @@
     initialized_ = true;
   }
 
+  // First only collect what fell due. The order of the Add calls settles ties: full-screen answers,
+  // then each banner's answer and impression, then the closing of the ad on screen.
+  DueList due;
+
   for (size_t i = 0; i < kAdFormatCount; ++i) {
-    FullScreen& slot = fullScreen_[i];
-    // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
-    // slightly less than 1 as doubles, yet should complete a one-second load.
-    if (!slot.loading || now_ + 1e-9 < slot.answerAt) continue;
-    slot.loading = false;
-    AdErrorCode error = AdErrorCode::NoFill;
-    // A failed full-screen load is not retried; the slot stays empty until LoadAd is called again.
-    slot.ready = Fill(slot.adUnitId, error);
-    Emit(slot.ready ? AdEventKind::Loaded : AdEventKind::LoadFailed, static_cast<AdFormat>(i), slot.adUnitId, error);
+    const FullScreen& slot = fullScreen_[i];
+    if (slot.loading && IsDue(slot.answerAt, now_))
+      due.Add(slot.answerAt, DueKind::FullScreenAnswer, static_cast<AdFormat>(i));
   }
   for (size_t i = 0; i < kAdFormatCount; ++i) {
-    Banner& b = banners_[i];
+    const Banner& b = banners_[i];
     if (!b.created) continue;
-    if (b.loading && now_ + 1e-9 >= b.answerAt) {
-      AdErrorCode error = AdErrorCode::NoFill;
-      b.loaded = Fill(b.adUnitId, error);
-      b.loading = !b.loaded;  // a banner view keeps trying on its own
-      // Sets the time of the next try: with a load time of 1 s, a failure at 5 s is followed by
-      // another attempt at 6 s, and each failure emits its own LoadFailed.
-      b.answerAt = now_ + config_.loadSeconds;
-      Emit(b.loaded ? AdEventKind::Loaded : AdEventKind::LoadFailed, static_cast<AdFormat>(i), b.adUnitId, error);
-    }
-    if (b.shown && b.loaded && now_ + 1e-9 >= b.nextImpressionAt) {
-      // Counted from now rather than from the missed due time, so a long frame pays one impression
-      // and not a burst of them.
-      b.nextImpressionAt = now_ + config_.bannerRefreshSeconds;
-      EmitRevenue(static_cast<AdFormat>(i), b.adUnitId);
+    const AdFormat format = static_cast<AdFormat>(i);
+    const bool answerDue = b.loading && IsDue(b.answerAt, now_);
+    if (answerDue) due.Add(b.answerAt, DueKind::BannerAnswer, format);
+    if (b.shown && (b.loaded || answerDue) && IsDue(b.nextImpressionAt, now_)) {
+      // A banner shown before its fill cannot pay until the answer is in, so the impression then
+      // waits for it; whether the answer was an ad is checked when the impression's turn comes.
+      const double at = answerDue ? std::max(b.nextImpressionAt, b.answerAt) : b.nextImpressionAt;
+      due.Add(at, DueKind::BannerImpression, format);
     }
   }
 
   if (showing_.active) {
     ShowingAd& ad = showing_.ad;
     ad.elapsed += world.time().unscaledDeltaTime;
-    if (!ad.finished && ad.elapsed + 1e-9 >= ad.length) ad.finished = true;
+    if (!ad.finished && IsDue(ad.length, ad.elapsed)) ad.finished = true;
     // Without attendance the ad closes itself: a length of 5 s and an auto-close of 2 s end it at
-    // 7 s. The line above has marked it finished by then, so a rewarded ad still pays out. It runs
-    // before the final move, so the closing events belong to this frame.
-    if (!attended_ && ad.elapsed + 1e-9 >= ad.length + config_.autoCloseSeconds) CloseAd();
+    // 7 s. The line above has marked it finished by then, so a rewarded ad still pays out. The ad
+    // counts its own seconds, so the overshoot is taken off now_ to get the network time.
+    const double closeAfter = ad.length + config_.autoCloseSeconds;
+    if (!attended_ && IsDue(closeAfter, ad.elapsed))
+      due.Add(now_ - (ad.elapsed - closeAfter), DueKind::AutoClose, ad.format);
+  }
+
+  // Then carry it out, earliest first. Nothing is added to the list here, so a banner gets one try
+  // and one impression a frame at most, even with a load time of zero.
+  for (const DueItem& item : due) {
+    switch (item.kind) {
+      case DueKind::FullScreenAnswer: {
+        FullScreen& slot = fullScreen_[Index(item.format)];
+        slot.loading = false;
+        AdErrorCode error = AdErrorCode::NoFill;
+        // A failed full-screen load is not retried; the slot stays empty until LoadAd is called
+        // again.
+        slot.ready = Fill(slot.adUnitId, error);
+        Emit(slot.ready ? AdEventKind::Loaded : AdEventKind::LoadFailed, item.format, slot.adUnitId, error);
+        break;
+      }
+      case DueKind::BannerAnswer: {
+        Banner& b = banners_[Index(item.format)];
+        AdErrorCode error = AdErrorCode::NoFill;
+        b.loaded = Fill(b.adUnitId, error);
+        b.loading = !b.loaded;  // a banner view keeps trying on its own
+        // Sets the time of the next try: with a load time of 1 s, a failure at 5 s is followed by
+        // another attempt at 6 s, and each failure emits its own LoadFailed.
+        b.answerAt = now_ + config_.loadSeconds;
+        Emit(b.loaded ? AdEventKind::Loaded : AdEventKind::LoadFailed, item.format, b.adUnitId, error);
+        break;
+      }
+      case DueKind::BannerImpression: {
+        Banner& b = banners_[Index(item.format)];
+        if (!b.loaded) break;  // the answer it waited for was a failure
+        // Counted from now rather than from the missed due time, so a long frame pays one
+        // impression and not a burst of them.
+        b.nextImpressionAt = now_ + config_.bannerRefreshSeconds;
+        EmitRevenue(item.format, b.adUnitId);
+        break;
+      }
+      case DueKind::AutoClose:
+        CloseAd();
+        break;
+    }
   }
   // This frame's answers are this frame's events as well.
   for (AdEvent& e : pending_) events_.push_back(std::move(e));
